The damaged-RAW tests open by saying that a photo whose data ends early still fails, but they only convert an intact file and one with a stray marker. If a truncated RAW were developed and saved like a merely damaged one, these tests would stay green.

Please cover a RAW photo whose compressed data is cut short. Developing it must fail, previewing it must fail, and a batch that contains it must record the failure for that file while still finishing the intact and damaged files around it, with the damaged one still marked for review.

The comment at the top of the tests makes two promises: a photo damaged inside is developed past the damage, and data that ends early still fails. The batch test here holds up the first half only. Its folder contains intact.dng and damaged.dng, where the second carries DngDamage::StrayMarker, and both are expected to reach "done". No file in that folder ends early, so the second promise has nothing behind it in the preview or the batch.

The distinction matters because the two situations are close neighbours in the decoder. RawDetails says that a stray marker or a bad code is recorded in damaged_data and developed past, while data ending early fails the development instead. A careless change to the tolerant path could start treating a missing tail as one more kind of damage. The user would then get a copy with part of the picture absent, marked only for review, and the batch checks would not object.

I need a file that is truncated in the right place. DngDamage offers no such kind, and the support header is shared, so I prefer to build the file here. write_lossless_dng already returns the offset of the compressed data, which is all I need. A small helper writes an intact DNG, takes its size, and shortens it with fs::resize_file so that a chosen number of quarters of the bytes after that offset remain. If the data started at 400 in a file of 2000 bytes, two quarters would leave 1200 bytes.

Cutting relative to the data offset is better than cutting the whole file in half. A cut measured from the start of the file could land in the header, and the failure would then say nothing about the image data. The cut also has to be generous: dropping only the last byte or two might remove no more than an end marker, which a decoder may never miss. Keeping one, two or three quarters always takes away at least about a quarter of the compressed bytes.

The direct test calls load_raw on each of those three lengths and expects std::runtime_error. That is the right level of precision. ValueError derives from it in base/errors.h, and the same header says that other failures are std::runtime_error itself or std::system_error, which also derives from it. Cancelled deliberately does not, so a spurious cancellation cannot pass as the expected failure. I do not pin the message, because its wording probably depends on where the decoder gives up.

I pass a RawDetails in that test on purpose. A caller who asks for details is the one for whom damage is recorded rather than raised, so this is the call where truncation could most easily be downgraded to a flag. I do not check damaged_data after the throw, since nothing in the declared behaviour says what the record holds once the development has failed.

For the batch I put the truncated file between the other two instead of writing a separate batch test. In that position it shows two things at once: the failure belongs to its own file, and the file after it is still converted and still warned about. The engine can read the next file while the current one is being written, so a failure in the middle is also the more interesting order. The damaged file therefore moves from index 1 to index 2, and its status, warning and last-message checks have to follow it. A lambda named convert_both would then be misleading, so it becomes convert_all, and the comments that speak of both files change too.

With the present lines, the batch gives two entries, "done" and "done", and the last message for index 1 is the review suggestion. With the new lines, the same call gives three entries: index 0 is "done" without the damaged-RAW text, index 1 is an error, and index 2 is "done" with the warning at its end and the review suggestion as its last message. No existing expectation is dropped; those for the damaged file only move to its new index.

I check the failed entry on the BatchReport that convert returns, before it becomes JSON. There the state is FileStatus::Error, a typed value, so I do not have to assume how the report spells it. FileOutcome also says that error holds the failure's message and that profile is set once the assessment has succeeded. The entry must therefore have a non-empty error and no profile. The batch itself must be BatchStatus::Completed, because one unreadable photo is not a failure of the whole run.

The preview needs its own expectation, since it reads the file without the batch. The engine named previewing is asked for the truncated file right after the damaged one and must throw. The same engine then runs the first conversion, so that run also covers a batch following a failed preview. The second run uses an engine that has seen none of the files, so there the truncated file meets its first failure in the export's own read.

Finally, the helper and the new expectations use std::uintmax_t, the filesystem functions and std::runtime_error directly, and the batch checks already use std::vector. I include the standard headers for those explicitly rather than relying on the project headers to bring them in. The opening comment can also say that the early end is checked both alone and inside a batch, which is then true.

@@ -1,9 +1,13 @@
 // A RAW photo whose compressed data is damaged inside is developed past the
 // damage, as RAW viewers show it, and its copy is saved for review; data that
-// ends early still fails.
+// ends early still fails, alone and inside a batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/errors.h"
@@ -20,6 +24,14 @@
 using testing::DngDamage;
 using testing::TempDir;
 using testing::write_lossless_dng;
+
+// Writes an intact lossless DNG, then cuts the file so that only the first `quarters` quarters of
+// what follows the start of its compressed data remain.
+void write_cut_short_dng(const fs::path& path, int width, int height, unsigned quarters) {
+  const std::uintmax_t data = write_lossless_dng(path, width, height);
+  const std::uintmax_t size = fs::file_size(path);
+  fs::resize_file(path, data + (size - data) * quarters / 4);
+}
 
 // Each case writes a 64 x 48 lossless DNG and develops it through load_raw with a RawDetails
 // out-parameter: both must come back at their full size, and damaged_data must be set only for the
@@ -46,14 +58,29 @@
   }
 }
 
+// Compressed data that stops before the picture is complete must fail the development, wherever it
+// stops; asking for the details must not turn the failure into a mere record of damage.
+TEST(DamagedRaw, DataThatEndsEarlyFailsTheDevelopment) {
+  TempDir dir;
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const fs::path path = dir / (std::to_string(quarters) + " quarters.dng");
+    write_cut_short_dng(path, 64, 48, quarters);
+    RawDetails details;
+    EXPECT_THROW(load_raw(path, CancelToken{}, {}, &details), std::runtime_error);
+  }
+}
+
 // The damaged file must carry the damaged-RAW warning in both the profile's and the physical
-// profile's text, and a batch of both files must finish each one with only the damaged one warned.
+// profile's text. A batch of an intact, a cut short and a damaged file must fail the cut short one
+// alone and finish the other two, with only the damaged one of them warned.
 TEST(DamagedRaw, ItsPreviewWarnsAndItsCopyIsSavedForReview) {
   TempDir dir;
   const fs::path folder = dir / "dive";
   fs::create_directory(folder);
   write_lossless_dng(folder / "intact.dng", 64, 48);
   write_lossless_dng(folder / "damaged.dng", 64, 48, DngDamage::StrayMarker);
+  write_cut_short_dng(folder / "cut short.dng", 64, 48, 2);
 
   // The preview's assessment (read on its own) and the batch's (from the
   // export's own read) both carry the warning.
@@ -61,38 +88,48 @@
   const PreviewResult preview = previewing.preview(folder / "damaged.dng", Adjustments{}, CancelToken{});
   EXPECT_TRUE(preview.analysis->profile.warning.ends_with(DAMAGED_RAW_WARNING));
   EXPECT_TRUE(preview.analysis->profile.physical.warning.ends_with(DAMAGED_RAW_WARNING));
+  // A file that ends early has no preview to warn about.
+  EXPECT_THROW(previewing.preview(folder / "cut short.dng", Adjustments{}, CancelToken{}), std::runtime_error);
 
-  // Converts both files into the dive folder and checks the report: both done, the intact entry's
-  // warning lacking the damaged-RAW text, and the damaged entry's warning ending with it.
-  const auto convert_both = [&](Engine& engine) {
+  // Converts the three files into the dive folder and checks the report: the cut short one, in the
+  // middle, failed without a profile; the others done, the intact entry's warning lacking the
+  // damaged-RAW text, and the damaged entry's warning ending with it.
+  const auto convert_all = [&](Engine& engine) {
     std::vector<BatchEvent> events;
-    const Json report =
-        report_json(engine.convert({folder / "intact.dng", folder / "damaged.dng"}, folder, Adjustments{},
-                                   CancelToken{}, [&](const BatchEvent& e) { events.push_back(e); }));
+    const BatchReport converted =
+        engine.convert({folder / "intact.dng", folder / "cut short.dng", folder / "damaged.dng"}, folder,
+                       Adjustments{}, CancelToken{}, [&](const BatchEvent& e) { events.push_back(e); });
+    EXPECT_EQ(converted.status, BatchStatus::Completed);
+    ASSERT_EQ(converted.files.size(), 3u);
+    const FileOutcome& cut_short = converted.files[1];
+    EXPECT_EQ(cut_short.status, FileStatus::Error);
+    EXPECT_FALSE(cut_short.error.empty());
+    EXPECT_FALSE(cut_short.profile.has_value());
+    const Json report = report_json(converted);
     const auto& files = report.at("files").as_array();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].at("status").as_string(), "done");
-    EXPECT_EQ(files[1].at("status").as_string(), "done");
+    EXPECT_EQ(files[2].at("status").as_string(), "done");
     EXPECT_EQ(files[0].at("profile").at("warning").as_string().find(DAMAGED_RAW_WARNING), std::string::npos);
-    EXPECT_TRUE(files[1].at("profile").at("warning").as_string().ends_with(DAMAGED_RAW_WARNING));
+    EXPECT_TRUE(files[2].at("profile").at("warning").as_string().ends_with(DAMAGED_RAW_WARNING));
     std::string last_of_damaged;
-    // Keeps only the last message for index 1, so the check below sees the batch's final word on
+    // Keeps only the last message for index 2, so the check below sees the batch's final word on
     // the damaged file.
     for (const auto& e : events)
-      if (e.index == 1) last_of_damaged = e.message;
+      if (e.index == 2) last_of_damaged = e.message;
     EXPECT_EQ(last_of_damaged, "Saved \xE2\x80\x94 review suggested");
   };
   {
     SCOPED_TRACE("assessed by the preview");
     // This engine has already previewed damaged.dng above.
-    convert_both(previewing);
+    convert_all(previewing);
   }
   {
     SCOPED_TRACE("assessed from the export's read");
-    // A fresh engine has seen neither file, so the warning can only come from the assessment made
-    // during the export.
+    // A fresh engine has seen none of the files, so the warning can only come from the assessment
+    // made during the export.
     Engine fresh;
-    convert_both(fresh);
+    convert_all(fresh);
   }
 }
 
